Load can end with a notice that does not match what happened. When the user confirms reverting a changed bank to its saved file and the file cannot be read, the command still reports the bank as loaded and drops the selected slot, although the bank was not reloaded. Also, when the shown bank is changed, unnamed and holds no patches, a missing name reported by the save before the load is carried to the end, so Load finishes by asking for a bank name. A failed revert should keep the selection and claim no load, and a load from such an empty bank should not ask for a name.

The status bar and the name box act on what Load returns, so a wrong notice there misinforms the user about their patches. There are two ways to get one. They share a cause: `prepared`, which is meant to carry the notice of a save made before the load, also ends up carrying things that are not true when the command finishes.

The first case is the revert. `LoadFile` looks for a bank whose name matches the chosen file. If that bank has changes, it asks whether to revert it. Once the user agrees, the loop sets `target`, calls `set_current_slot(kNoSlot)` and assigns `kNoticeLoadedBank` to `prepared`, all before `ReadPatchBank` has run. If the read then returns false, the function returns `Ended(prepared)`, which reports a loaded bank.

A failed read is an ordinary event here. `ReadPatchBank` returns false for a missing file, for an invalid one and for a file that holds no patches. In the missing case it shows no warning, so the false notice would be the only feedback the user gets. They would believe that their unsaved changes had been replaced by the saved version, when the bank still holds them.

As an example, suppose bank A is shown with slot 5 selected, bank C is named "drone" and has changes, and the user picks a damaged "drone.kpb" and confirms the revert. Under the present lines the selected slot becomes -1 and the result carries notice 1601, even though the read failed. Under the new lines the slot stays 5 and the notice is 0. If a save came first and gave 1602, the present lines overwrite it with 1601, whereas the new lines return 1602, which is true.

The second case starts in `Load`. A changed bank without patches goes straight to `Write`, and only a result of 0 is checked there. `WritePatchBank` uses 1604, `kNoticeNameBank`, for a bank without a name. In the branch for a bank with patches, that value ends the command early so that the name can be given. In the other branch it stays in `prepared` while the file chooser opens and the load goes on.

Take an unnamed bank in which one patch was stored and then cleared. If `Write` answers 1604 and the user picks a good file that matches no bank name, the present lines load the file and still finish with 1604. The name box then probably asks for a name for a bank that has just been loaded. It is worse when the file belongs to another, unchanged bank: the panel switches to that bank, and the request concerns a bank the user is no longer looking at. With the new lines the notice is 0 in both situations.

I considered stopping the load on 1604 in that branch too, as the other branch does. That would block the user for the sake of a bank that holds nothing, because a name would not help to save any patch. I also considered skipping `Write` for such a bank, but `WritePatchBank` may do more for an emptied bank than return a number, and that would have to be checked. Resetting `prepared` to 0 when it equals `kNoticeNameBank` changes exactly the wrong outcome and leaves the other results of `Write` alone.

For the revert, the smallest repair would be to remember the old slot and the old notice and put them back after a failed read. I prefer not to touch either until the read has succeeded, because then there is nothing to undo. A local `revert` flag records that a named bank was chosen and confirmed, and both the deselection and `kNoticeLoadedBank` move behind the read.

The loop makes this harder than it needs to be, since it mixes the search with a `continue`, two returns, four state changes and a `break`. I move the search into a small helper, `FirstBankNamed`, which gives the index of the first match or `kNoBank`. An empty name matches no bank, as it does now, and only the first match counts, as before. `LoadFile` can then read as a straight sequence: find the bank, switch or ask, read, and report.

Several outcomes must stay as they are. An unchanged bank of the same name is still only switched to, without reading the file. Declining the revert still returns an earlier save's notice, or a cancel when there is none. A confirmed revert whose file reads correctly still deselects the slot and ends with 1601, and a plain load into the shown bank still ends with `prepared`. The deselection still happens before `ShowBank`, so the status text is built from the same selection.

Two comments in `Load` need to follow the behaviour. The one above the question says without qualification that `kNoticeNameBank` stops the load, which holds only when there are patches to keep. The one about choosing no file promises any notice the save produced, and a name request is no longer among them. With no file chosen, the empty unnamed bank now ends with notice 0 instead of 1604.

Tests should pin the failed revert first: a changed named bank, an unreadable or missing file and a confirmed question, then a check that `notice` is 0 and the selected slot is unchanged. A variant with a successful save beforehand should expect 1602. For the other case, a patch stored and cleared in an unnamed bank, followed by a good file, should give `name_wanted` false and a present `bank_text`. A successful revert should still be checked for 1601 and no selected slot, so that moving the two assignments does not lose them.

@@ -30,6 +30,15 @@
   return r;
 }
 
+// The first bank named like the file name `name`; kNoBank when there is none or `name` is empty.
+int FirstBankNamed(const BankTable& banks, const std::string& name) {
+  if (name.empty()) return kNoBank;
+  for (int i = 0; i < kBankCount; ++i) {
+    if (SameBankName(banks.bank(i).name(), name)) return i;
+  }
+  return kNoBank;
+}
+
 // A command that ends with the notice `prepared` (none when 0).
 BankCommandResult Ended(int prepared) {
   BankCommandResult r;
@@ -67,7 +76,8 @@
   PatchBank& bank = banks_.shown();
   int prepared = 0;
   // A changed bank with patches asks first. A changed bank without patches goes straight to Write.
-  // A kNoticeNameBank result stops the load so the name can be given first.
+  // With patches to keep, a kNoticeNameBank result stops the load so the name can be given first.
+  // Without any, a name would help to save nothing, so the load goes on and does not ask for one.
   if (bank.has_changes()) {
     if (bank.patch_count() > 0) {
       const auto answer =
@@ -81,10 +91,12 @@
     } else {
       prepared = Write(bank);
       if (prepared == 0) return Cancelled();
+      // The bank holds no patches: its missing name is no reason to ask for one after the load.
+      if (prepared == kNoticeNameBank) prepared = 0;
     }
   }
   const std::string path = prompts_.ChooseBankFile(folder_);
-  // Choosing no file still ends with any notice the save produced.
+  // Choosing no file still ends with the notice of the save, but never with a request for a name.
   if (path.empty()) return Ended(prepared);
   return LoadFile(path, prepared);
 }
@@ -93,29 +105,32 @@
   // The patch folder follows the chosen file, so the next dialog opens there.
   set_patch_folder(FolderOf(path));
   const std::string base = BaseNameOf(path);
-  const std::string name = SafeBankFileName(base);
-  int target = banks_.current_bank();
   // Only the first bank whose name matches the file is considered. If it is unchanged, the panel
   // just switches to it. If it is changed, confirming the revert reloads that bank instead of the
-  // current one and clears the current slot.
-  for (int i = 0; i < kBankCount; ++i) {
-    const PatchBank& other = banks_.bank(i);
-    if (name.empty() || !SameBankName(other.name(), name)) continue;
+  // current one.
+  const int named = FirstBankNamed(banks_, SafeBankFileName(base));
+  const bool revert = named != kNoBank;
+  if (revert) {
+    const PatchBank& other = banks_.bank(named);
     if (!other.has_changes()) {
       // The file is that bank's, unchanged: the panel only switches to it.
-      banks_.set_current_bank(i);
+      banks_.set_current_bank(named);
       return Ended(prepared);
     }
     if (!prompts_.AskOkCancel(kLoadTitle, "Revert " + other.name() + " to saved file?")) {
       // Declining still shows a notice from an earlier save. Without one, it is a cancel.
       return prepared ? Ended(prepared) : Cancelled();
     }
-    target = i;
+  }
+  const int target = revert ? named : banks_.current_bank();
+  // A failed read leaves the bank as it was, so the selected slot stays as well and no notice
+  // claims a load. Only the notice of an earlier save is passed on.
+  if (!ReadPatchBank(path, banks_.bank(target), target, base, prompts_)) return Ended(prepared);
+  if (revert) {
+    // The revert is done: no slot is selected, and its notice replaces that of an earlier save.
     banks_.set_current_slot(kNoSlot);
     prepared = kNoticeLoadedBank;
-    break;
-  }
-  if (!ReadPatchBank(path, banks_.bank(target), target, base, prompts_)) return Ended(prepared);
+  }
   // The loaded bank replaced its patches, so a patch-source link to it is cleared.
   if (banks_.patch_source_bank() == target) banks_.set_patch_source_bank(kNoBank);
   BankCommandResult r = Ended(prepared);
